The filter bar can describe a filter that is not in effect. As soon as the compare-with-file entry is chosen, `filter()` and `shows` already act on it, although no file has been read yet. A refresh while the file is being asked for therefore hides every row, or compares with an older file. Until the file arrives, the last filter that took effect should keep deciding.

Also, after another filter is chosen, the box still carries the old file's name in its entry and its path in the tooltip. Both should appear only while that comparison is in effect.

The file filter differs from the other entries because it cannot work at the moment it is chosen. `filterActivated` sees `DiffersFromFile`, emits `comparisonFileWanted` and returns without touching `previous`. The filter takes effect only when `setComparison` delivers the values, and `comparisonRefused` goes back to `previous` if there is no file. So the class already knows which filter is in effect: it is the one in `previous`.

The trouble is that `filter()` does not use that knowledge. It casts `filterBox->currentIndex()`, and the combo box already stands on the file entry when `activated` fires. From that moment until `setComparison` or `comparisonRefused` is called, `filter()` returns `DiffersFromFile`, although nothing has been read. The answer for a row under that filter is `slot < compare_values.size()` together with an inequality, so with no values every row fails.

Take a bar where `NotWritten` is in effect, no file has ever been read, and slot 10 holds a value that differs from the controller's. The user chooses the file entry, and the table is refreshed before the file arrives. Today the test for slot 10 becomes `10 < 0`, so the row is hidden, and so is every other row. With `filter()` returning `Filter(previous)`, the same call still reaches `model.differsFromController(10)` and the row stays shown. If a file was read earlier and the user has since moved to `NotWritten`, the present code would instead compare with that old file, which is just as wrong.

How easily this happens depends on the window. The file is probably asked for in a modal dialog, which keeps the user away from the search field, but the event loop still runs there, and a refresh caused by a reply from the controller is probably possible. I don't need to settle that, because the bar should give the right answer whenever it is asked.

The second half of the problem is what the box says about itself. `setComparison` writes the file name into the entry and the full path into the tooltip, and nothing in `filterActivated` or `comparisonRefused` takes them back. After `setComparison` with the path `/data/pump.set` and a later choice of the first entry, the box shows all parameters while its tooltip still reads `/data/pump.set`. The list also still offers "Отличные от файла pump.set", although choosing it asks for a file again rather than returning to that one. With the change, the tooltip is empty in that state and the entry reads "Отличные от файла..." as it does at start-up.

For the first half I considered putting the box back to `previous` before emitting `comparisonFileWanted`, which would let `filter()` keep reading the index. The user would then see the choice jump back just as the file is being asked for, as if it had been lost. Reading `previous` is simpler, and it gives that member exactly the meaning the comment at the top of the file states. The box may run ahead of the filter for a moment, but the rows may not.

For the second half, three places settle which filter is in effect: an ordinary choice, a refusal and a new comparison. I want all three to describe the result through one helper, which sets the index, the entry text and the tooltip from the filter and the path. It can be a free function in an anonymous namespace that takes the box as a parameter, so the class declaration stays as it is. The helper decides by the filter and not by whether the path is empty, so `setComparison` produces the same texts as today for any path it is given.

A refusal needs care, because `previous` can itself be `DiffersFromFile`. If a comparison with `pump.set` is in effect and the user cancels a second choice, the helper receives `DiffersFromFile` and the stored path, so the name and the tooltip remain. If `NotWritten` was in effect, the refusal leaves the plain entry and no tooltip. `comparisonRefused` still emits `changed`, and I leave `compare_path` and `compare_values` alone when another filter is chosen, so `comparisonPath()` keeps its answer.

Some comments have to follow. The order of the entries still matters, but now because `filterActivated` stores the index in `previous` and `filter()` casts that. The remark about `setCurrentIndex` calls "below" no longer fits once the helper stands above the constructor. The remark that no row passes without values should say that this now happens only when `setComparison` was given an empty list.

A test should connect to `comparisonFileWanted` and check inside that slot that `filter()` still returns `NotWritten` and that `shows` accepts an unwritten row. It should then call `setComparison`, check the entry text and the tooltip, choose `AllRows`, and expect the plain entry and an empty tooltip. A last case should refuse a second file and find the first comparison, its name and its tooltip intact. The existing tests go through `chooseFilter`, which still ends in `filterActivated`, so they should be unaffected, provided none of them expects the old file name after leaving the comparison.

@@ -3,6 +3,8 @@
  * of text or filter emits changed, and the owner then asks shows for the rows and hands the counts
  * back through setCount. The file filter takes a detour: it emits comparisonFileWanted and waits
  * for setComparison or comparisonRefused, while previous keeps the last filter that took effect.
+ * During that wait the box already stands on the file entry, but filter, and with it shows, goes
+ * by previous, so a refresh in between keeps the rows of the old filter.
  */
 #include "files/settingsfilterbar.h"
 #include "files/core/settingsreview.h"
@@ -13,6 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The file entry while no comparison is in effect; the dots promise that a file is asked for.
+QString plainFileEntry()
+{
+    return QStringLiteral("Отличные от файла...");
+}
+
+// Makes the box describe the filter in effect. The entry and the tooltip name the comparison file
+// only while its comparison is in effect, because choosing the entry later asks for a file again
+// and doesn't bring the old one back.
+void describeFilter(QComboBox *box, SettingsFilterBar::Filter inEffect, const QString &path)
+{
+    QString entry = plainFileEntry();
+    QString toolTip;
+    if (inEffect == SettingsFilterBar::DiffersFromFile) {
+        entry = QStringLiteral("Отличные от файла %1").arg(QFileInfo(path).fileName());
+        toolTip = path;
+    }
+    box->setCurrentIndex(inEffect);
+    box->setItemText(SettingsFilterBar::DiffersFromFile, entry);
+    box->setToolTip(toolTip);
+}
+
+} // namespace
 
 SettingsFilterBar::SettingsFilterBar(QWidget *parent)
     : QWidget(parent)
@@ -30,10 +58,10 @@
     auto *filterLabel = new QLabel(QStringLiteral("Показать:"), this);
     filterBox = new QComboBox(this);
     filterBox->setObjectName(QStringLiteral("settings_filter"));
-    // The entries must keep the order of the Filter enum, because filter() casts the box's index
-    // straight to it.
+    // The entries must keep the order of the Filter enum, because filterActivated stores the box's
+    // index in previous and filter() casts that straight to it.
     filterBox->addItems({QStringLiteral("Все параметры"), QStringLiteral("Отличные от заводских"),
-                         QStringLiteral("Не записанные в контроллер"), QStringLiteral("Отличные от файла...")});
+                         QStringLiteral("Не записанные в контроллер"), plainFileEntry()});
     filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     filterLabel->setBuddy(filterBox);
     count = new QLabel(this);
@@ -49,13 +77,14 @@
 
     connect(search, &QLineEdit::textChanged, this, &SettingsFilterBar::changed);
     // activated fires only on the user's choice, also when the same entry is chosen again. The
-    // setCurrentIndex calls below therefore don't start another file request.
+    // setCurrentIndex calls in this file therefore don't start another file request.
     connect(filterBox, QOverload<int>::of(&QComboBox::activated), this, &SettingsFilterBar::filterActivated);
 }
 
 SettingsFilterBar::Filter SettingsFilterBar::filter() const
 {
-    return Filter(filterBox->currentIndex());
+    // Not the box's index: that is already DiffersFromFile while the file is still being asked for.
+    return Filter(previous);
 }
 
 void SettingsFilterBar::chooseFilter(Filter f)
@@ -68,11 +97,13 @@
 void SettingsFilterBar::filterActivated(int index)
 {
     if (index == DiffersFromFile) {
-        // Every choice of this entry asks for a file, so another one can be taken.
+        // Every choice of this entry asks for a file, so another one can be taken. previous stays
+        // as it is until setComparison brings the values.
         emit comparisonFileWanted();
         return;
     }
     previous = index;
+    describeFilter(filterBox, filter(), compare_path);
     emit changed();
 }
 
@@ -80,7 +111,7 @@
 {
     // previous can itself be DiffersFromFile when a file was read earlier; cancelling a second
     // choice then keeps the first file's comparison.
-    filterBox->setCurrentIndex(previous);
+    describeFilter(filterBox, filter(), compare_path);
     emit changed();
 }
 
@@ -91,9 +122,7 @@
     // All state is set before changed is emitted, since a directly connected refresh calls shows
     // at once.
     previous = DiffersFromFile;
-    filterBox->setCurrentIndex(DiffersFromFile);
-    filterBox->setItemText(DiffersFromFile, QStringLiteral("Отличные от файла %1").arg(QFileInfo(path).fileName()));
-    filterBox->setToolTip(path);
+    describeFilter(filterBox, filter(), compare_path);
     emit changed();
 }
 
@@ -109,7 +138,8 @@
         return model.differsFromController(slot);
     case DiffersFromFile:
         // A slot beyond the end of a short file doesn't count as different: with 200 values, slot
-        // 200 is hidden. Without any values no row passes.
+        // 200 is hidden. This filter takes effect only through setComparison, so no row passes
+        // only when that was given an empty list or nothing differs.
         return slot < compare_values.size() && model.image(slot)->value != compare_values.at(slot);
     default:
         return true;
